The text helper tests check each helper alone, on a few chosen inputs. A mistake that falls between those inputs goes unnoticed, for example at an untried width or byte value, or where two helpers number the words of a text differently.

Please add checks that NextWord, WordAt and WordsFrom agree on the same texts, that justifying is right at widths from 0 to past the text's length, and that ReverseText and ReplaceAll hold on those texts too. VerifyChars, IsNumber and TrimText should be tried with all 256 byte values. The existing checks stay as they are.

The header comment says how the tests work today: mostly tables of inputs and expected results, with one loop running through each table. That suits documenting behaviour, because a reader sees the input beside the answer. Its weakness is that it only covers the inputs somebody thought of, and each table looks at one helper by itself.

The word helpers show this best. The WordsFrom table ends with "\tone two\r\n" and word number 1, which must give "one two". That pins one answer of WordsFrom, but it does not compare the answer with what WordAt or NextWord says about the same text. The header declares WordAt and WordsFrom in terms of the n-th blank-delimited word, and NextWord scans words for any delimiter. With the blank as delimiter, all three must therefore count the same words, and I want that stated as a check.

A scan by NextWord can act as the reference. Before step n the position is either 1 or the delimiter that ended the previous word. The text from that position on, once trimmed, must be what WordsFrom returns for n, and the word the scan then takes must be what WordAt returns for n. The blanks in front of the word do no harm, because TrimText removes them just as WordsFrom does.

Take "one  two three " as an example. The scan returns "one" and leaves position 4, then "two" with 9, then "three" with 15, and finally "" with 0. Before step 2 the remaining text starts at the first of the two blanks, and trimming it gives "two three", so WordsFrom for 2 must give that as well. Before step 4 only one blank is left, which trims to the empty text, and WordAt for 4 must be empty too.

The text "\tone two\r\n" shows why I don't compare WordAt directly with the start of WordsFrom. A tab is a word character, so WordAt for 1 gives "\tone", while WordsFrom for 1 gives "one two" because it trims the tab. Both follow the header. Going through TrimText on the remaining text respects that difference, whereas a plain prefix comparison would reject correct code.

The scan loop needs a bound of its own. If NextWord ever stopped moving forward, a loop that waits only for position 0 would hang instead of failing. A text can't hold more words than characters, so the length plus one is enough steps for a correct scan, including the last step that finds nothing. After the loop I expect position 0, and I expect both numbered helpers to return "" for the next number. While the scan is still running, I also check that the position points at a blank.

For justification, the interesting spot is where cutting turns into padding, at a width equal to the length. The comment above the Justify test says that text which is too long loses its far end, and the visible check for an empty text at width 0 is one point on that line. I prefer to try each width from 0 to two more than the length. For "x" this means RightJustify gives "", "x", " x" and "  x" for the widths 0 to 3, and LeftJustify puts the blanks behind instead. The expected value comes from std::string::substr and a run of blanks, so it does not lean on another helper under test. I leave negative widths out, since the header does not say what they give.

ReverseText has two checks now, one for a path-like text and one for the empty text. Neither contains a zero byte or a byte above 127, so I compare the result with a string built from the reverse iterators of each shared text. Reversing twice and expecting the original would be weaker, because a function that returned its input unchanged would pass that.

ReplaceAll can also be tied to the words. If every blank is replaced by nothing, what remains is the words joined together, and WordAt can supply those. For "one  two three " both sides are "onetwothree". Two further relations are cheap. Replacing a blank by a blank must return the text itself, and using the whole text as the pattern must leave just the replacement. An empty text then means an empty pattern, for which the existing table already expects no change, so the expected result there is "".

The last group is about character sets. The visible TrimText check uses the byte 0xE9, and its comment says that bytes above 127 are characters. The header gives the limit as codes 0 to 32, and a byte has only 256 values, so I can test both sides of that limit completely. With code 32 on both sides of "x" the result must be "x". With code 33, which is "!", the result must stay "!x!". The same byte between two "x" must survive whatever its code is, because only the ends are trimmed.

VerifyChars gets a similar treatment. The text is all 256 bytes in ascending order, and the allowed set is the same bytes with one taken out. The answer must be the position of the missing byte, which is its code plus 1, because positions count from 1. A missing zero byte gives 1 and a missing 0xFF gives 256. With nothing missing the answer is 0. This also shows whether a zero byte is treated as a normal character in both arguments.

For IsNumber, I try each byte alone and again behind a "5". Alone, only the ten digits may pass, since a lone minus sign is excluded by the header. Behind the "5", the minus sign passes as well, which matches the declared behaviour that '1-2' counts. I don't put a byte behind a minus sign, because the wording for a text of several minus signs without any digit deserves a decision of its own and not a guess in a loop.

I considered simply adding more rows to the tables. That would mean many rows for the widths and hundreds for the byte values, and a relation between two helpers would still be hidden in pairs of rows that somebody has to keep in step. Random inputs are the other option, but they make a failure harder to repeat. A small fixed list of texts, with blanks in various places, control characters, zero bytes and high bytes, gives the same result on each run and is shared by the loops that need it.

Because these loops share their EXPECT lines just like the tables do, a failure has to say which input caused it. Some of the texts contain bytes that don't print, so I use PrintToString from GoogleTest, which escapes them, and add the word number, the width or the code where there is one. The header comment calls the tests mostly tables, so it should also mention the new kind of check. The existing tables and single checks stay, because they are still the place where exact answers can be read.

@@ -2,7 +2,8 @@
  * Checks the text helpers, mostly by tables of inputs and expected results that one loop runs
  * through. Positions and word numbers count from 1, which leaves 0 free to mean the end of a scan
  * or nothing found. Failure messages carry the case's name or text, since the loops share their
- * EXPECT lines.
+ * EXPECT lines. Other tests work out the expected result: they hold the helpers against each other
+ * over a shared set of texts, or try all 256 byte values.
  */
 #include "support/strings.h"
 
@@ -13,6 +14,23 @@
 
 namespace pn {
 namespace {
+
+// Texts for the tests that work out the expected result instead of listing it. Among them are texts
+// without a word, blanks at the ends and in runs, control characters, zero bytes and bytes above
+// 127. The last one has its length given because of the zero bytes inside it.
+std::vector<std::string> SampleTexts() {
+  return {"", "   ", " \t ", "x", "  alpha   beta ", "one  two three ", "\tone two\r\n",
+          "\xE9t\xE9 \xFF", std::string("a\0b \0 c", 7)};
+}
+
+// All 256 byte values in ascending order, so each character stands in the position code + 1.
+std::string AllBytes() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) {
+    bytes += static_cast<char>(code);
+  }
+  return bytes;
+}
 
 // What one call of NextWord must return, and the value it must leave in the position.
 struct ScanStep {
@@ -101,6 +119,28 @@
   }
 }
 
+// A scan for the blank sets what the numbered helpers must return: WordAt the word of the same
+// step, WordsFrom the trimmed text from the position where that step begins. A text has no more
+// words than characters, so the limit lets a scan that never ends fail instead of hang.
+TEST(WordsFrom, AgreesWithWordAtAndNextWord) {
+  for (const auto& text : SampleTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const int limit = static_cast<int>(text.size()) + 1;
+    int position = 1;
+    int n = 1;
+    for (; position != 0 && n <= limit; ++n) {
+      EXPECT_EQ(WordsFrom(text, n), TrimText(text.substr(position - 1))) << "n=" << n;
+      EXPECT_EQ(WordAt(text, n), NextWord(text, ' ', position)) << "n=" << n;
+      if (position != 0) {
+        EXPECT_EQ(text.at(position - 1), ' ') << "n=" << n;
+      }
+    }
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(WordAt(text, n), "");
+    EXPECT_EQ(WordsFrom(text, n), "");
+  }
+}
+
 // Text that is too long loses its far end: RightJustify keeps the last characters, LeftJustify the
 // first.
 TEST(Justify, CutsOrPadsToTheWidth) {
@@ -116,9 +156,27 @@
   EXPECT_EQ(LeftJustify("", 0), "");
 }
 
+// The widths run from 0 to past the length of the text, over the step from cutting to padding.
+TEST(Justify, IsExactAtEveryWidthAroundTheLength) {
+  for (const auto& text : SampleTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const int length = static_cast<int>(text.size());
+    for (int width = 0; width <= length + 2; ++width) {
+      const int cut = width < length ? length - width : 0;
+      const std::string padding(width > length ? width - length : 0, ' ');
+      EXPECT_EQ(RightJustify(text, width), padding + text.substr(cut)) << "width=" << width;
+      EXPECT_EQ(LeftJustify(text, width), text.substr(0, width) + padding) << "width=" << width;
+    }
+  }
+}
+
 TEST(ReverseText, ReversesBytes) {
   EXPECT_EQ(ReverseText("C:\\Photos"), "sotohP\\:C");
   EXPECT_EQ(ReverseText(""), "");
+  for (const auto& text : SampleTexts()) {
+    EXPECT_EQ(ReverseText(text), std::string(text.rbegin(), text.rend()))
+        << ::testing::PrintToString(text);
+  }
 }
 
 // In "aaa" the pattern "aa" matches at the first character, and the search goes on after it, where
@@ -143,6 +201,21 @@
   }
 }
 
+// A text without its blanks is its words joined together. With the whole text as the pattern only
+// the replacement is left, except that an empty text is an empty pattern and changes nothing.
+TEST(ReplaceAll, AgreesWithTheWordsOfTheText) {
+  for (const auto& text : SampleTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::string joined;
+    for (int n = 1; n <= static_cast<int>(text.size()); ++n) {
+      joined += WordAt(text, n);
+    }
+    EXPECT_EQ(ReplaceAll(text, "", " "), joined);
+    EXPECT_EQ(ReplaceAll(text, " ", " "), text);
+    EXPECT_EQ(ReplaceAll(text, "<>", text), text.empty() ? "" : "<>");
+  }
+}
+
 TEST(RepeatText, RepeatsOrGivesNothing) {
   EXPECT_EQ(RepeatText("0", 3), "000");
   EXPECT_EQ(RepeatText("ab", 2), "abab");
@@ -180,5 +253,37 @@
   EXPECT_EQ(TrimText("\xE9t\xE9"), "\xE9t\xE9");  // bytes above 127 are characters
 }
 
+// With one byte value missing from the allowed set, the answer is the position of that byte.
+TEST(VerifyChars, FindsEveryByteValue) {
+  const std::string bytes = AllBytes();
+  EXPECT_EQ(VerifyChars(bytes, bytes), 0);
+  for (int code = 0; code < 256; ++code) {
+    std::string allowed = bytes;
+    allowed.erase(code, 1);
+    EXPECT_EQ(VerifyChars(bytes, allowed), code + 1) << "code=" << code;
+  }
+}
+
+// A minus sign passes behind a digit but not alone.
+TEST(IsNumber, DecidesEveryByteValue) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    const bool digit = code >= '0' && code <= '9';
+    EXPECT_EQ(IsNumber(c), digit) << "code=" << code;
+    EXPECT_EQ(IsNumber("5" + c), digit || code == '-') << "code=" << code;
+  }
+}
+
+// Codes 0 to 32 go at the ends; between other characters every byte stays.
+TEST(TrimText, DecidesEveryByteValue) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    const std::string outside = c + "x" + c;
+    const std::string inside = "x" + c + "x";
+    EXPECT_EQ(TrimText(outside), code <= 32 ? "x" : outside) << "code=" << code;
+    EXPECT_EQ(TrimText(inside), inside) << "code=" << code;
+  }
+}
+
 }  // namespace
 }  // namespace pn
